A network line's caption is always written as one string on a single row. When the stored caption text contains line breaks, they go into that string too, and the text is measured and aligned as one long row. Captions with line breaks should show each line on its own row, aligned along the segment by its own width. The rows should stay centred on the segment, above it or below it, as the label asks, at any angle. Trailing breaks should take no space, and a caption of breaks alone should draw nothing. Captions without breaks must look exactly as they do now.

The caption part of `TMapComm::Draw` reads the text with `Values.GetValue(CommCaptionID)`, returns when it is empty, and from then on treats it as one string. `MeasureText` is called once for the whole of it, the start point is moved along and across the segment, and a single `DrawRotatedText` call writes it. Nothing looks at what the text contains.

A caption is an ordinary text parameter, so nothing in its type keeps a carriage return or a line feed out of it. If someone stores a name on one line and a rating on the next, the break between them reaches `DrawRotatedText` inside the string. That helper positions a single top-left corner and has no notion of rows, so the result is one long run with the break characters somewhere in the middle. The measured width also covers both parts, so centring and right alignment are wrong for either part taken alone.

I want the splitting to happen here and not inside `DrawRotatedText`. That function is shared with the drawing of map objects, so a change there would alter their captions as well. It also does not know whether the caller wants the block above, below or centred on something. The segment, its length and the alignment bits are all in this function, so this is the place that can stack rows properly.

The splitting goes into `CaptionRows`. It accepts CR LF as one break and also a lone LF or a lone CR, because the text may come from different editors and I see no reason to prefer one convention. I call the pieces rows in names and comments, since "line" already means a network line throughout this code.

Empty rows need a decision. A closing break is easy to leave behind in a text field, and if it counted as a row, an upper caption would float one row too high for no visible reason. So `CaptionRows` drops empty rows at the end. Empty rows before the last written one are deliberate spacing, so they keep their place in the stack, and the drawing loop skips them without measuring or writing anything. A text made only of breaks yields no rows, and the existing early return then covers it through `rows.empty()`.

Along the segment, each row has to use its own width, otherwise a short second row would start where the longest row starts and would not be centred. `AlongOffset` holds the existing rule: half of the free length for 0, all of it for 2, and nothing for 1 and 3. For the last two the offset is 0, and `MulDiv(dx, 0, len)` is 0, so the start point stays where it is today.

Across the segment, the distance `s` already puts a single row in the right place, and I keep that arithmetic as it stands. Its result is held in `moveX` and `moveY` instead of going straight into `x1` and `y1`, because every row needs it on top of its own offset along the segment. When `across` is 3 both stay 0, which matches the present code skipping the block.

The stack is then placed relative to that single-row position. `CaptionRise` says how far the first row stands above it. For a centred caption this is half the height of the extra rows, so the block as a whole is centred where one row would be. For an upper caption it is their full height, so the last row lands where a single row stands now and the text grows away from the line. For a lower caption and for value 3 it is 0, and the further rows follow underneath.

The row pitch is `fontHeight`. The caption font is defined by its cell height in pixels, so this is the height one row takes. The height returned by `MeasureText` should be the same, but it is 0 when there is no GUI application, and all rows would then fall on top of each other in a recording context. Using `fontHeight` keeps the stacking independent of font availability.

The step from row to row has to follow the turned text and not the screen's vertical. The existing upward move adds a multiple of `dy` to x and subtracts a multiple of `dx` from y, so downwards is the reverse: `StepAcross` subtracts `MulDiv(dy, down, len)` from x and adds `MulDiv(dx, down, len)` to y. I do the sum in `long double` and bring it back with `TruncToInt64`, because an extreme zoom can already saturate the single-row position, and a plain 64-bit addition could then overflow.

Take a polyline segment from (0, 50) to (200, 50) at zoom 100, with `FontSize` 16 and alignment 0, and the caption "Feeder 12\r\n400 kVA". Today there is one call with the full string including both break characters. Here `s` is 16 / 2 + 2, which is 10, so y is 40, and x is half of what remains of 200 after the combined width. With the rows split, the rise is 8, so "Feeder 12" is written at y 32 and "400 kVA" at y 48. If their widths were 80 and 60, their x values would be 60 and 70. With the upper alignment and a `LineWidth` of 1, `s` is 18, a single row stands at y 32, and the two rows stand at 16 and 32.

A vertical caption shows why the direction matters. For a mark line's vertical segment going down from (120, 100) to (120, 300) with the same size and centring, `dx` is 0, `dy` and `len` are 200, and the angle is -900. A single row is moved from x 120 to x 130. Two rows go to x 138 and x 122, the first on the right, which is the correct reading order for text turned clockwise.

For a caption without breaks there is one row, the rise is 0 and `down` is 0, so `StepAcross` returns the point it was given. The offset, the move and the truncation are the same operations on the same values as before, so the one `DrawRotatedText` call receives identical arguments. The background mode is still set once before the writing and restored once after it.

A test with a recording context should pin down the single-row case first, then two rows for centre, up and down on a horizontal segment, and the centred case on a vertical one. It should also cover a trailing break giving the same call as the text without it, an empty row in the middle leaving a gap of one `fontHeight`, and a caption of breaks alone writing nothing. The mobile export probably writes the caption through its own code, so whether breaks are handled sensibly there still has to be checked separately.

@@ -1,5 +1,6 @@
 // Drawing of network lines: the polyline (or its repeated fill mark) or the
-// line's single mark, the markers of its nodes and its caption.
+// line's single mark, the markers of its nodes and its caption, whose line
+// breaks start new rows of text.
 #include "map/MapComm.h"
 
 #include "map/DrawHelpers.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +87,53 @@
     dc.SetPen(pen);
     dc.SetBrush({TBrushStyle::Solid, fill});
     dc.Ellipse(p.X - radius, p.Y - radius, p.X + radius, p.Y + radius);
+}
+
+// The rows of a caption: CR LF, LF and CR each end a row. Empty rows at the end
+// are dropped, so that a closing line break does not move the text; those
+// before the last written row keep their place. Breaks alone give no rows.
+std::vector<std::string> CaptionRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        rows.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// Where a row of the width starts on a segment of the length, pixels: 0 centre,
+// 2 right; 1 (left) and 3 at the segment's start.
+int64_t AlongOffset(int along, int64_t length, int64_t width)
+{
+    if (along == 0)
+        return (length - width) / 2;
+    return along == 2 ? length - width : 0;
+}
+
+// How far above the place of a single row the first of `count` rows stands,
+// pixels: a centred caption grows both ways, an upper one upwards (its last row
+// stands where a single one would), any other downwards.
+int64_t CaptionRise(int across, int64_t count, int64_t rowHeight)
+{
+    const int64_t extra = (count - 1) * rowHeight;
+    if (across == 0)
+        return extra / 2;
+    return across == 1 ? extra : 0;
+}
+
+// The point `down` pixels below p as text running along (dx, dy) sees it, that
+// is to the right of that direction; a negative distance goes up. Saturates
+// where p already lies at the end of the 64-bit range.
+TPoint StepAcross(const TPoint& p, int64_t dx, int64_t dy, int64_t len, int64_t down)
+{
+    return {TruncToInt64(static_cast<long double>(p.X) - MulDiv(dy, down, len)),
+            TruncToInt64(static_cast<long double>(p.Y) + MulDiv(dx, down, len))};
 }
 
 }  // namespace
@@ -158,9 +207,9 @@
         }
     }
 
-    // Caption.
-    const std::string text = Values.GetValue(CommCaptionID);
-    if (text.empty())
+    // Caption: its rows are stacked across the segment it runs along.
+    const std::vector<std::string> rows = CaptionRows(Values.GetValue(CommCaptionID));
+    if (rows.empty())
         return;
     const TLabelPlacement& label = Label();
 
@@ -207,21 +256,17 @@
     const long double sine = std::clamp(static_cast<long double>(dy) / len, -1.0L, 1.0L);
     const int angle = -TruncToInt32(std::asin(sine) * 1800.0L / std::numbers::pi_v<long double>);
     const int fontHeight = TruncToInt32(static_cast<long double>(label.FontSize) * zoom * 0.01L);
-    int textWidth = 0, textHeight = 0;
-    MeasureText(textWidth, textHeight, fontHeight, text);
-
-    // Along the segment: 0 centre, 2 right; 1 (left) and 3 stay at its start.
+
+    // Along the segment every row is placed by its own width (AlongOffset).
     const int along = label.Alignment & 3;
-    if (along == 0 || along == 2) {
-        const int64_t off = along == 0 ? (len - textWidth) / 2 : len - textWidth;
-        x1 += MulDiv(dx, off, len);
-        y1 += MulDiv(dy, off, len);
-    }
 
     // Across it: 0 centre and 1 up move the text to the left of the segment's
     // direction (up the screen on a horizontal one), 2 down to the right; the
     // distance s is in map units, turned into pixels after the division.
     const int across = (label.Alignment >> 2) & 3;
+    // This is the move of a single row; several rows are stacked around the
+    // place it leads to.
+    long double moveX = 0, moveY = 0;
     if (across != 3) {
         const int64_t half = markLine ? Height / 2 : LineWidth / 2;
         const int64_t s = across == 0   ? label.FontSize / 2 + 2
@@ -230,13 +275,32 @@
         const long double sign = across == 2 ? -1.0L : 1.0L;
         const long double shiftX = static_cast<long double>(MulDiv(dy, s, len)) * zoom * 0.01L;
         const long double shiftY = static_cast<long double>(MulDiv(dx, s, len)) * zoom * 0.01L;
-        x1 = TruncToInt64(static_cast<long double>(x1) + sign * shiftX);
-        y1 = TruncToInt64(static_cast<long double>(y1) - sign * shiftY);
-    }
+        moveX = sign * shiftX;
+        moveY = -sign * shiftY;
+    }
+
+    // One row takes the cell height of the font.
+    const int64_t rise = CaptionRise(across, static_cast<int64_t>(rows.size()), fontHeight);
 
     const TBkMode savedMode = dc.BkMode();
     dc.SetBkMode(TBkMode::Transparent);
-    DrawRotatedText(dc, x1, y1, angle, static_cast<TColorRef>(label.Color), 0, fontHeight, text);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        // An empty row only keeps its space.
+        if (rows[k].empty())
+            continue;
+        int rowWidth = 0, cellHeight = 0;
+        MeasureText(rowWidth, cellHeight, fontHeight, rows[k]);
+        const int64_t off = AlongOffset(along, len, rowWidth);
+
+        // Where the row would stand alone, then its place in the stack.
+        const TPoint single{
+            TruncToInt64(static_cast<long double>(x1 + MulDiv(dx, off, len)) + moveX),
+            TruncToInt64(static_cast<long double>(y1 + MulDiv(dy, off, len)) + moveY)};
+        const int64_t down = static_cast<int64_t>(k) * fontHeight - rise;
+        const TPoint at = StepAcross(single, dx, dy, len, down);
+        DrawRotatedText(dc, at.X, at.Y, angle, static_cast<TColorRef>(label.Color), 0, fontHeight,
+                        rows[k]);
+    }
     dc.SetBkMode(savedMode);
 }
 
